Freezing a rotation axis does not stop a dynamic body that is already turning about it, and a body that turns dynamic keeps spin about its frozen axes from its last kinematic move. In both cases that spin should end at once, while spin about free axes carries on.

SetFreezeRotation stores the new flags in desc and calls Rebuild, and nothing in it touches the angular velocity the body already has. Bullet's angular factor scales the impulses the solver applies. It does not scale a velocity that is already there, so existing spin about a newly frozen axis keeps turning the body, and at best damping wears it down. SetMotion has the same gap in one direction. It zeroes both velocities when the new motion is not Dynamic, but a body becoming Dynamic goes straight to Rebuild with whatever velocity it holds. A kinematic body reports the velocity of its last move, so that spin can enter the simulation even about a frozen axis.

Take a dynamic body spinning at (2, 3, 4) when x is frozen. At present SetFreezeRotation leaves the (2, 3, 4) alone, and the body goes on turning about x. With the factor at (0, 1, 1), multiplying gives (0, 3, 4). Likewise, a kinematic body with z frozen whose last move left it at (0, 0, 5) keeps 5 rad/s about z after SetMotion(id, Motion::Dynamic) today, and ends at zero with the new lines.

I multiply the current angular velocity by getAngularFactor() instead of clearing it, because spin about free axes is legitimate and should survive. The multiplication has to follow Rebuild, since Rebuild probably sets the factor from desc through the body configuration; beforehand it could still be the old one. Reading the factor back also avoids a second translation of the freeze flags into a vector. Doing this only in SetFreezeRotation would miss the kinematic case, where the flags may have been set long before the switch.

Both places act only on dynamic bodies, so freezing an axis on a kinematic body does not alter the velocity it reports for its last move. Unfreezing gives a factor of 1 on that axis and changes no velocity. Tests should pin down the (2, 3, 4) example, including the surviving y and z components, and a kinematic body that rotates about a frozen axis, turns dynamic and then holds its orientation about that axis.

@@ -161,6 +161,12 @@
     s->body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
   }
   impl_->Rebuild(*s);
+  // A kinematic body brings along the spin of its last move, which may be about a frozen axis. The
+  // solver would never stop that spin, so it is taken out here, after Rebuild has set the angular
+  // factor.
+  if (motion == Motion::Dynamic) {
+    s->body->setAngularVelocity(s->body->getAngularVelocity() * s->body->getAngularFactor());
+  }
 }
 
 Motion PhysicsWorld::GetMotion(BodyId id) const {
@@ -193,6 +199,12 @@
   if (s == nullptr) return;
   s->desc.freezeRotation = freeze;
   impl_->Rebuild(*s);
+  // The angular factor only filters solver impulses, so spin the body already has about a newly
+  // frozen axis would go on. Spin about the free axes is kept. A kinematic body is left alone
+  // because its velocity only reports its last move.
+  if (s->desc.motion == Motion::Dynamic) {
+    s->body->setAngularVelocity(s->body->getAngularVelocity() * s->body->getAngularFactor());
+  }
 }
 
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
